The record benchmarks can publish a time for work that did not happen. Numbering, opening by number, stepping to a neighbour and the start-up lookup ignore failed results, and a failed registration is flagged but the run carries on. In a long enough run, the position used to pick an examination number also overflows, so the lookup can go outside the list.

Each benchmark should stop with an error at its first unexpected failure. Having no neighbour at either end of the list is not a failure. Number selection must stay valid for any iteration count, with the same lookup order as today.

These benchmarks time calls that can fail, and four of the five never look at the outcome. The numbering, opening, stepping and start-up loops pass the result straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. If `OpenPatient` returns false on every iteration, the loop still finishes and reports a time. That time belongs to a lookup that found nothing, which may be much cheaper than opening a row, so a regression could look like an improvement.

The records class does report these failures. The navigation calls return false when they open nothing, and `NewExamNumber` returns an empty string when it cannot make a number. The benchmarks therefore need no new information from the program; they only have to test what they already receive.

`BM_RegisterNewExam` is the exception, because it compares the result with `Registered` and calls `SkipWithError`. However, it does not leave the loop afterwards. In a ranged-for loop over the state, `SkipWithError` marks the run as failed but does not end the iteration, and the library expects the caller to break out. With `Iterations(200)`, a failure on the first pass is followed by 199 more registration attempts whose times are thrown away. A `break` directly after the error is enough.

The second problem is the index. Both lookup loops keep a running `int i` and evaluate `(i += 7919) % f.numbers.size()`. The remainder is always taken from the growing sum, so the sum itself is never reduced. After 271,181 steps `i` is 2,147,482,339, which still fits a 32-bit `int`. The next step needs 2,147,490,258, which is above the maximum of 2,147,483,647, and signed overflow is undefined behaviour. If the value wraps, `i` becomes -2,147,477,038, the remainder for 100,000 numbers is -77,038, and `at` receives a negative index. An iteration count that high is unlikely at the default settings, but a longer minimum time or an explicit count can reach it.

Reducing the position on each step removes the problem at its source. With the new expression, the position after step 271,181 is 82,339, and the next one is (82,339 + 7,919) % 100,000, which is 90,258. The sum before the remainder never exceeds 107,918. Below the overflow point the sequence is the same as the present one, because reducing early does not change a sum modulo 100,000. The early lookups therefore hit the same examinations in the same order, and times stay comparable.

Changing `i` to a 64-bit integer would also work in practice, and it would be a smaller change. I prefer the reduced position because the stepping loop now needs to know whether it stands on the first or the last number, and a position that is always inside the list answers that directly. Since two benchmarks use the same walk, I put it in a small class, `NumberWalk`, next to the fixture. The explanation of why 7,919 reaches every number moves there with it, so the step size is written once.

The ends of the list are where a careless check would do harm. Because the walk visits every number, it lands on the first one and the last one once in each 100,000 steps. There is no examination before the first number, so `ShowPrevPatient` rightly returns false there. If I treated every false as an error, a long and healthy run would be reported as failed. The check therefore accepts a missing previous examination only at the first number.

The last number is slightly different. In a fresh database nothing follows it, so `ShowNextPatient` returns false. Once `BM_RegisterNewExam` has added examinations to the shared database, there is something after it and the call returns true. That can happen if the benchmarks are run in another order or interleaved. So I do not require false at the last number; I only refrain from calling it an error. At any other position, a missing next examination is a real failure.

Both steps still run in each iteration before either result is examined, so a completed iteration does the same two lookups as now, and counting two items per iteration stays correct. I keep the two results in named booleans instead of joining the calls with a logical operator, because short-circuit evaluation would skip the second lookup whenever the first one failed, including at the last number.

I drop `DoNotOptimize` where a result is now tested. The returned value decides whether `SkipWithError` is called, so it is used in a way the compiler has to respect, and the calls themselves go into the records class. What the timed region gains is a comparison or two, which should be negligible beside a database query. In `BM_NewExamNumber` the returned string becomes a named local that is destroyed at the end of each pass, much as the temporary is today.

I considered one shared helper that takes a condition and a message, but it could not break out of the caller's loop, so each benchmark would still need its own `if` and `break`. Writing the check out in place keeps the control flow obvious. Each message says which operation failed, so the reader of the results can tell a missing neighbour from a number that could not be made. The existing text, "registration failed", stays as it is.

To check this, I would run the suite normally and expect times for all the benchmarks and no errors. I would then run the opening and stepping benchmarks with at least 271,182 iterations, which crosses both ends of the list and passes the old overflow point. Temporarily asking `OpenPatient` for a number that does not exist should end that benchmark on its first iteration with the new message. A forced registration failure should likewise make one attempt and not 200.

@@ -61,6 +61,29 @@
     QStringList numbers;
 };
 
+// Walks over the fixture's numbers, scattering the lookups over the days: stepping by 7,919
+// modulo 100,000 reaches every number before repeating, since 7,919 has no factor in common with
+// 100,000. The place is reduced at each step, so it stays inside the list however many
+// iterations a run takes.
+class NumberWalk
+{
+public:
+    explicit NumberWalk(const QStringList &numbers) : m_numbers(numbers) {}
+
+    const QString &next()
+    {
+        m_place = (m_place + 7919) % Examinations;
+        return m_numbers.at(m_place);
+    }
+    // Whether the number last handed out is the first or the last of the list.
+    bool atFirst() const { return m_place == 0; }
+    bool atLast() const { return m_place == Examinations - 1; }
+
+private:
+    const QStringList &m_numbers;
+    int m_place = 0;
+};
+
 // The fixture is built once, on first use, and shared by every benchmark, so examinations
 // registered by BM_RegisterNewExam stay in the database.
 Fixture &fixture()
@@ -72,21 +95,30 @@
 void BM_NewExamNumber(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.records->NewExamNumber());
+    for (auto _ : state) {
+        const QString number = f.records->NewExamNumber();
+        if (number.isEmpty()) {
+            state.SkipWithError("no examination number could be made");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NewExamNumber)->Unit(benchmark::kMillisecond);
 
 void BM_StepNextAndPrevious(benchmark::State &state)
 {
     Fixture &f = fixture();
-    int i = 0;
+    NumberWalk walk(f.numbers);
     for (auto _ : state) {
-        // Stepping by 7,919 modulo 100,000 scatters the lookups over the days and reaches every
-        // number before repeating, since 7,919 has no factor in common with 100,000.
-        const QString &number = f.numbers.at((i += 7919) % f.numbers.size());
-        benchmark::DoNotOptimize(f.records->ShowNextPatient(number));
-        benchmark::DoNotOptimize(f.records->ShowPrevPatient(number));
+        const QString &number = walk.next();
+        const bool nextFound = f.records->ShowNextPatient(number);
+        const bool previousFound = f.records->ShowPrevPatient(number);
+        // Nothing comes before the first number. After the last there is nothing either, unless
+        // BM_RegisterNewExam has already added examinations.
+        if ((!nextFound && !walk.atLast()) || (!previousFound && !walk.atFirst())) {
+            state.SkipWithError("a neighbouring examination was not found");
+            break;
+        }
     }
     // Each iteration steps twice, once forward and once back.
     state.SetItemsProcessed(state.iterations() * 2);
@@ -96,17 +128,25 @@
 void BM_OpenPatient(benchmark::State &state)
 {
     Fixture &f = fixture();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.records->OpenPatient(f.numbers.at((i += 7919) % f.numbers.size())));
+    NumberWalk walk(f.numbers);
+    for (auto _ : state) {
+        if (!f.records->OpenPatient(walk.next())) {
+            state.SkipWithError("an examination could not be opened by its number");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenPatient)->Unit(benchmark::kMillisecond);
 
 void BM_ShowStartupPatient(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.records->ShowStartupPatient());
+    for (auto _ : state) {
+        if (!f.records->ShowStartupPatient()) {
+            state.SkipWithError("no start-up examination was found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ShowStartupPatient)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +155,10 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         QString number;
-        if (f.records->RegisterNewExam(&number) != ExamRecords::RegisterResult::Registered)
+        if (f.records->RegisterNewExam(&number) != ExamRecords::RegisterResult::Registered) {
             state.SkipWithError("registration failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegisterNewExam)->Unit(benchmark::kMillisecond)->Iterations(200);
